The sound card device promises that voices continue where they were after it is paused, as when the application goes to the background. The device test lets its only cue finish before it goes on, so a cue caught midway by a pause is not covered. Add coverage for that case: a cue held for longer than its own length must still be playing afterwards, and once resumed it must end, but only after its full length has been rendered. Otherwise cues could silently vanish when the application returns.

The existing test plays one beep of 2400 frames, which is 50 ms at 48000 Hz. It waits for `activeVoices()` to become 1 and then for it to return to 0. Whatever the test does after that point happens with no voice in the mixer. The comment on `setPaused` in the device's header says that voices continue where they were, and nothing in this sequence can confirm that, because no voice is left to continue. The comment at the top of the file describes the same coverage: a cue plays and ends, and a stopped device leaves the mixer alone.

The failure worth catching is a cue that a pause loses. A device could keep moving the voices on in time while it is silent, or drop them when it resumes. The present beep would pass in both cases, since its voice count is already 0 before anything else is tried. I therefore want a separate test in which the pause lands while the voice is active.

I could lengthen the beep in the existing test and pause in the middle of it, but that test already follows one sequence from opening to stopping, and a second purpose would make its failures harder to read. A second test needs the same dummy driver setup and the same kind of clip, so I move those into two small helpers, `openDummy` and `cue`. The skip stays in each test body, because `GTEST_SKIP` returns from the function it stands in and the helper has to return a device. A fixture could skip in its `SetUp`, but its name would have to replace the `SdlAudioDevice` suite name, and I prefer to keep the existing test name unchanged.

The new cue has 24000 frames, which is 500 ms, and the pause lasts 600 ms. Those values make the check on the held voice meaningful: a voice that ran on in real time would be finished before the pause ends, and `activeVoices()` would be 0 instead of the expected 1. The 500 ms also leave plenty of room between seeing the voice start and pausing the device, since `eventually` polls every 2 ms. A 50 ms cue would make that step fragile on a busy machine.

I queue the cue before `start`, so that the mixer's frame count begins at 0 with the cue already waiting. The mixer takes requests from the main thread through a ring, so this needs no running device. It also means `renderedFrames()` can be compared directly with the cue's length, without reading a starting count while the audio thread is changing it. With the default buffer of 256 frames, a full cue takes 94 blocks, or 24064 frames, which satisfies the lower bound of 24000. If the voice were dropped on resuming after, say, ten blocks, the count would be nearer 2560 and the check would fail.

I read that count after `device->stop()`, because a stopped device no longer touches the mixer and the last block is then fully counted. I keep it a lower bound. An upper bound would depend on how soon the main thread notices the end of the voice and stops the device, so it would measure scheduling as much as the device.

For the existing test the opening and the beep mean the same as before: the driver is still forced to `dummy`, the rate is still 48000, and the cue is still 2400 mono samples of 0.5. The cost is a little over a second of extra running time, mostly the hold and the cue itself. The top comment should mention the pause, and the helpers' use of smart pointers, strings and vectors justifies including those standard headers directly.

@@ -1,10 +1,14 @@
-// The sound card device: SDL's audio thread pulls the mixer, a cue plays and ends there, and once
-// stopped the device leaves the mixer alone. Runs on SDL's dummy driver, which paces itself like a card.
+// The sound card device: SDL's audio thread pulls the mixer, a cue plays and ends there, a pause holds
+// a cue midway, and once stopped the device leaves the mixer alone. Runs on SDL's dummy driver, which
+// paces itself like a card.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/sdl/SdlAudio.h"
 #include "engine/audio/AudioClip.h"
@@ -24,10 +28,20 @@
   return done();
 }
 
+// The device on SDL's dummy driver; null, with the reason in `error`, when it cannot be opened.
+std::unique_ptr<SdlAudioDevice> openDummy(std::string& error) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  return SdlAudioDevice::open(48000, error);
+}
+
+// A mono cue of `frames` samples at the device's rate.
+std::shared_ptr<engine::AudioClip> cue(size_t frames) {
+  return engine::AudioClip::fromSamples(std::vector<float>(frames, 0.5f), 1, 48000);
+}
+
 TEST(SdlAudioDevice, TheAudioThreadPullsTheMixerUntilStopped) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
   std::string error;
-  auto device = SdlAudioDevice::open(48000, error);
+  auto device = openDummy(error);
   if (!device) GTEST_SKIP() << "SDL's dummy audio driver is missing: " << error;
   EXPECT_EQ(device->sampleRate(), 48000);
   EXPECT_LE(device->bufferFrames(), 1024) << "a cue must be heard within a short buffer";
@@ -37,8 +51,7 @@
   ASSERT_TRUE(eventually([&] { return mixer->renderedFrames() >= 4800; })) << "no callback ran";
 
   engine::AudioChannel ch = mixer->openChannel();
-  std::vector<float> beep(2400, 0.5f);  // 50 ms, mono
-  ASSERT_TRUE(mixer->playOneShot(ch, engine::AudioClip::fromSamples(beep, 1, 48000), 1, 128));
+  ASSERT_TRUE(mixer->playOneShot(ch, cue(2400), 1, 128));  // 50 ms
   EXPECT_TRUE(eventually([&] { return mixer->activeVoices() == 1; })) << "the cue never started";
   EXPECT_TRUE(eventually([&] { return mixer->activeVoices() == 0; })) << "the cue never ended";
 
@@ -56,5 +69,26 @@
   EXPECT_GT(device->callbacks(), 0u);
 }
 
+TEST(SdlAudioDevice, APauseHoldsACueMidwayAndItThenPlaysToItsEnd) {
+  std::string error;
+  auto device = openDummy(error);
+  if (!device) GTEST_SKIP() << "SDL's dummy audio driver is missing: " << error;
+
+  // Asked for before the device starts, so the mixer's frame count begins with the cue.
+  auto mixer = std::make_shared<engine::AudioMixer>(48000);
+  ASSERT_TRUE(mixer->playOneShot(mixer->openChannel(), cue(24000), 1, 128));  // 500 ms
+  device->start(mixer);
+  ASSERT_TRUE(eventually([&] { return mixer->activeVoices() == 1; })) << "the cue never started";
+
+  device->setPaused(true);
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));  // longer than the whole cue
+  EXPECT_EQ(mixer->activeVoices(), 1) << "the cue did not outlast the pause";
+  device->setPaused(false);
+  EXPECT_TRUE(eventually([&] { return mixer->activeVoices() == 0; })) << "the held cue never ended";
+
+  device->stop();
+  EXPECT_GE(mixer->renderedFrames(), 24000u) << "the held cue was cut short";
+}
+
 }  // namespace
 }  // namespace backends::sdl
